The layout tests check a text's screen rectangle but never ask for its size in font pixels. CEarthText also reports that size on its own through GetTextSize, MeasureLineWidth and MeasureTextHeight, so a wrong answer there would pass unnoticed. Please cover these measurements: one-line and multi-line texts, the widest line as opposed to the first, the effect of letter spacing, and texts spread over several batches. The tests should also pin down that a size stays as its Flush measured it, and that a handle of no text has size zero.

The layout tests reach a text's measurements only through GetTextRect. In the line layout test the loop compares the four components of `rect` with the table. In the letter spacing test the rectangle's left edge and width are compared with `c.left` and `c.width`. Both happen after a placement and an Update, so what gets checked is a measured size multiplied by a scale.

CEarthText offers the unscaled numbers as well. GetTextSize answers width and height in font pixels as measured at Flush, MeasureLineWidth answers the widest line or the first line alone, and MeasureTextHeight answers the height of the block. These are public functions, and the owner of a batcher may rely on them without placing anything. If one of them went wrong while the rectangle stayed right, these tests would still pass.

The expected values need no guesswork, because the checked rectangles already imply them. The texts are placed with a scale of 24 and the font's line height is 12, so k is 2 and a size is half the rectangle. For "AB" without extra spacing the rectangle is 30 wide, which makes the text 15 font pixels wide: an advance of 9 for "A", 8 for "B" and a kerning of -2 between them.

I want one small helper in the fixture, `SizeIs`, which takes the batcher, a handle and the expected width and height. It returns a gtest assertion result, so a failure shows both the measured and the expected pair. Two bare float comparisons at each use would also work, but a failure inside a loop over two hundred handles is easier to read when both dimensions come in one message. The comparison allows a thousandth of a pixel, far below the whole-pixel differences these cases distinguish, and it needs `<cmath>` for `std::abs`.

In the line layout test I add the size next to the rectangle and derive it from `c.rect.z` and `c.rect.w` divided by 2. A separate size column in the table would repeat numbers that are already there and could drift from them. A rectangle of 30 by 48 thus also requires a size of 15 by 24, where today only the scaled pair is compared. Since those cases differ in alignment, the check also shows that alignment does not leak into the size.

The letter spacing test needs two statements. First, the size includes the spacing: with 3 extra pixels the rectangle is 42 wide, so the size must be 21 by 12, and with -1 the width of 26 gives 13. Second, the size belongs to the Flush that measured it. `m_fLetterSpacing` is a public member that an owner can set at any time, so the test raises it by 5 after the Flush and expects the same size again. An implementation that measured afresh on each call would probably answer 31 instead of 21 there.

The difference between the widest and the first line needs its own test, because a text whose first line is the widest cannot reveal it. "AB_A" measures 15 either way. "A\\AB", which in the source is an A, a backslash and then AB, has a widest line of 15 and a first line of 9. "B\nAB\nA" has a first line of 8, a widest line of 15 and a height of 36. The table uses all three break characters, so a measurement that missed one of them would give a wrong width or height.

In that test I flush the text before I call the two measuring functions. They look independent of the queue, and probably are, but the header only promises that a size is measured at Flush. Flushing first also lets the same case compare the stored size with the freshly measured widest line and height, which is the agreement an owner would expect.

I leave two things alone on purpose. I do not ask MeasureLineWidth for its result under letter spacing, since its declaration does not say whether the extra pixels count; only the stored size is pinned there, and the rectangle supports that. I also avoid a case where "A" ends a line and "B" begins the next, because the -2 kerning of that pair would mix a second question into a test about line widths.

The last part is about which text a size belongs to. A batch holds 100 texts, so I queue two full batches that cycle through three different texts: "A" at 9 by 12, "AB" at 15 by 12 and "B_AB_A" at 15 by 36. Because 100 is not a multiple of 3, text 100, the first of the second batch, is an "AB" while text 0 is an "A". A lookup that ignored the batch number would therefore fail, and so would one that was off by one slot.

The same test then flushes more texts, places one of the old ones at a scale of 48 and runs Update. The earlier sizes must come out unchanged, because neither a later Flush nor a placement is a reason to measure them again. The second group is a "B", an empty text and an "AB". The empty text opens a new batch and its handle designates no text, so its size must be zero while its two neighbours keep 8 by 12 and 15 by 12. A handle with batch 100, which does not exist here, must give zero as well.

Nothing in CEarthText has to change for this, and the existing comparisons all stay. The comment that introduces the tests lists what they cover, so it should mention the measured sizes too. These checks read numbers rather than pixels, so apart from the existing fixture with its small font they need no new resources and no rendered frame.

@@ -1,6 +1,6 @@
 // Screen-text layout on a small test font: line boxes around the anchor, line
-// breaks, right alignment, the batches' visibility and outline, and the texts
-// as pixels of a rendered frame.
+// breaks, right alignment, the texts' measured sizes, the batches' visibility
+// and outline, and the texts as pixels of a rendered frame.
 #include "Engine/OriginalViewportSize.h"
 #include "Engine/TextureFont.h"
 #include "Project/places/EarthText.h"
@@ -17,6 +17,7 @@
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
                                                                          vertices.data());
         return vertices;
     }
+    // Success when the text was measured as width x height font pixels; the
+    // failure message shows both sizes.
+    static ::testing::AssertionResult SizeIs(const CEarthText& text, const TextHandle& handle, float width,
+                                             float height) {
+        const Ogre::Vector2 size = text.GetTextSize(handle);
+        if (std::abs(size.x - width) < 0.001f && std::abs(size.y - height) < 0.001f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "measured " << size.x << " x " << size.y << ", expected " << width << " x " << height;
+    }
     static Ogre::Technique* Technique(const CEarthText& text) {
         return text.GetBatchEntities().front()->getSubEntity(0)->getMaterial()->getTechnique(0);
     }
@@ -110,6 +121,8 @@
         EXPECT_FLOAT_EQ(rect.y, c.rect.y);
         EXPECT_FLOAT_EQ(rect.z, c.rect.z);
         EXPECT_FLOAT_EQ(rect.w, c.rect.w);
+        // The size is the rectangle's in font pixels, however the text is aligned (k = 2).
+        EXPECT_TRUE(SizeIs(text, handle, c.rect.z / 2.0f, c.rect.w / 2.0f));
     }
 }
 
@@ -138,6 +151,33 @@
         text.Update();
         EXPECT_FLOAT_EQ(text.GetTextRect(handle).x, c.left) << c.spacing;
         EXPECT_FLOAT_EQ(text.GetTextRect(handle).z, c.width) << c.spacing;
+        EXPECT_TRUE(SizeIs(text, handle, c.width / 2.0f, 12.0f)) << c.spacing;
+        // A spacing set after the Flush does not reach the size it measured.
+        text.m_fLetterSpacing = c.spacing + 5.0f;
+        EXPECT_TRUE(SizeIs(text, handle, c.width / 2.0f, 12.0f)) << c.spacing;
+    }
+}
+
+// A text is as wide as its widest line, which need not be its first, and as
+// high as all its lines, whichever character breaks them.
+TEST_F(EarthTextLayoutTest, ATextIsMeasuredByItsWidestLineOrItsFirst) {
+    const struct {
+        const wchar_t* text;
+        float widest, first, height;
+    } cases[] = {
+        {L"A", 9.0f, 9.0f, 12.0f},
+        {L"AB_A", 15.0f, 15.0f, 24.0f},
+        {L"A\\AB", 15.0f, 9.0f, 24.0f},
+        {L"B\nAB\nA", 15.0f, 8.0f, 36.0f},
+    };
+    for (const auto& c : cases) {
+        CEarthText text(SceneManager(), &m_Font, "", "EarthText");
+        const TextHandle handle = text.AddText(c.text, Ogre::ColourValue::White, 0, false);
+        text.Flush();
+        EXPECT_TRUE(SizeIs(text, handle, c.widest, c.height));
+        EXPECT_FLOAT_EQ(text.MeasureLineWidth(c.text, false), c.widest);
+        EXPECT_FLOAT_EQ(text.MeasureLineWidth(c.text, true), c.first);
+        EXPECT_FLOAT_EQ(text.MeasureTextHeight(c.text), c.height);
     }
 }
 
@@ -260,6 +300,38 @@
     EXPECT_EQ(std::vector<std::uint16_t>(all.end() - 6, all.end()),
               (std::vector<std::uint16_t>{v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2),
                                           static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3), v}));
+}
+
+// Every text keeps the size its own Flush measured, in whichever batch it
+// stands, through later flushes and placements; no text has no size.
+TEST_F(EarthTextLayoutTest, EveryTextKeepsItsOwnSize) {
+    const struct {
+        const wchar_t* text;
+        float width, height;
+    } kinds[] = {{L"A", 9.0f, 12.0f}, {L"AB", 15.0f, 12.0f}, {L"B_AB_A", 15.0f, 36.0f}};
+    CEarthText text(SceneManager(), &m_Font, "", "EarthText");
+    std::vector<TextHandle> handles;
+    for (int i = 0; i < 2 * CEarthText::kBatchSize; ++i)
+        handles.push_back(text.AddText(kinds[i % 3].text, Ogre::ColourValue::White, 3, false));
+    text.Flush();
+    const auto expectSizes = [&] {
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_TRUE(SizeIs(text, handles[i], kinds[i % 3].width, kinds[i % 3].height)) << "text " << i;
+    };
+    expectSizes();
+
+    const TextHandle added = text.AddText(L"B", Ogre::ColourValue::White, 3, false);
+    const TextHandle none = text.AddText(L"", Ogre::ColourValue::White, 3, false);
+    const TextHandle last = text.AddText(L"AB", Ogre::ColourValue::White, 3, false);
+    text.Flush();
+    const float anchor[2] = {10.0f, 10.0f};
+    text.SetTextPlacement(48.0f, handles.front(), anchor, 1.0f, 1.0f);
+    text.Update();
+    expectSizes();
+    EXPECT_TRUE(SizeIs(text, added, 8.0f, 12.0f));
+    EXPECT_TRUE(SizeIs(text, last, 15.0f, 12.0f));
+    EXPECT_TRUE(SizeIs(text, none, 0.0f, 0.0f));
+    EXPECT_TRUE(SizeIs(text, TextHandle{100, 0}, 0.0f, 0.0f)) << "a batch that does not exist";
 }
 
 // The shade reaches the texts of every batch, those flushed after it was
